In the page's folder, removing or replacing a file goes by name alone. If the name has meanwhile come to stand for a different file, that other file is deleted or moved over the target, and the call reports success. Both should refuse and leave the other file alone. A refused replace should give the reason and mark the name unusable, also when the name is missing. Replacing a file with itself currently loses it; it should stay. The store of an overwritten target should be emptied, as on removal, so that the browser's storage becomes free again.

`PageFolder` implements the `WorkFolder` interface, which is strict about which file an operation may touch. `Remove` takes a name and a file, and may only remove the name while it still names that file. `Replace` has the same condition, and it must set `unusable` when the name no longer names the file. The present `PageFolder` leaves the file parameter of `Remove` unnamed and does the same with the `bool&` of `Replace`, so neither condition is checked.

The cause is that everything below the folder works on paths. `PageFolder::Remove` passes only the name to `files_.Remove`, and `PageFolder::Replace` passes only the two names to `files_.Replace`. In `PageFolder::Replace` the file serves to be closed and to supply an error, but it is never compared with what the name currently holds.

Take a writer A created as `part.tmp`. The name is removed, and writer B is then created under `part.tmp` with a store of its own. If A's owner now calls `Remove("part.tmp", A)`, the present code finds an entry for the name, deletes B's file and returns true. `Replace(A, "part.tmp", "board.net", ...)` is worse: B's bytes become `board.net` and the caller is told that its own file arrived there. With the check, both calls return false, B's file stays under `part.tmp`, and `Replace` also reports `ReplacedDuringRun` with `unusable` set.

To decide whether a name still belongs to a writer I need an identity, and the store is the natural one. A `StoreWriter` holds a `std::shared_ptr<FileStore>`, and `PageFileSystem::File` returns the store under a name. Comparing the two addresses answers the question without any new bookkeeping. A small `WritesTo` on `StoreWriter` does the comparison, so the pointer itself stays private. A writer constructed from an error has an empty pointer, which never equals the address of a real store.

The folder receives a `WritableFile&`, so it has to get back to `StoreWriter`. I considered having the folder remember each writer it hands out, but then it would have to deal with entries for destroyed writers, and it would not recognise a writer that came directly from `PageFileSystem::Create`. A `dynamic_cast` is simpler and also covers `LockingWriter`, which derives from `StoreWriter`. An object of any other type cannot be the writer of a page file, so it counts as not matching. The cast needs run-time type information, so the build flags of the page still have to be checked for that.

Both operations need the same answer, so I put it into one private helper, `Names`, which also fills in the reason. It distinguishes two failures. If nothing is stored under the name, the reason stays `SystemError(ENOENT)`, which is what `Replace` reports today. If another file is stored there, the reason is `FileReason::Code::ReplacedDuringRun`, the existing code for a name that no longer names the file the run made. `Remove` can only return a bool, so it drops the reason.

In both of these cases `Replace` now sets `unusable`. A missing name does not name the file either, so the interface asks for the flag there too. This is a visible change for a caller that passes a missing name: the error is the same as before, but the flag is no longer left untouched. A failed close is different, because it says nothing about the name. It is still handled first, returns the file's own error and leaves `unusable` alone.

`PageFileSystem::Replace` has a problem of its own when `from` and `to` are equal. It assigns the entry to itself and then erases `from`, which is the same entry. With a file stored as `out.net`, `Replace("out.net", "out.net")` returns true and leaves no such file, so a later `File("out.net")` gives a null pointer. The program's hand-over dereferences the result of `File` for the target, so a lost file there would be serious. Returning true early, after the check that the file exists, keeps the file and still reports a missing one as false.

The same function also drops the store of an overwritten target without calling `Clear` on it. For a block file in memory that probably makes no difference, since the blocks go with the last pointer. For a store in the browser's storage it probably does matter: `PageFileSystem::Remove` clears the store precisely so that it is free for another file, and overwriting a target gives up its store in the same way. So I clear the old store before the new one takes its place.

Clearing has one consequence to accept. Anyone who still holds the old target's store, for instance through a reader opened earlier, finds it empty after the replacement. Removal already treats a store like this, and keeping the bytes for such a reader would mean that the storage cannot be reused. The self-replacement check has to come before the clearing, because otherwise the file would empty itself.

`files_` is a `std::map`, so adding an entry for `to` does not invalidate the iterator found for `from`. That lets me keep a reference to the target entry, clear the store it holds if there is one, move the new store in and erase by iterator. For a target that does not exist yet, the entry starts out as a null pointer and there is nothing to clear.

Tests should pin down the writer A and writer B case for both operations, checking that B's store is still under the name and that the target is untouched. A missing name should give `ENOENT` with `unusable` set, and a writer that still owns its name should be removed and replaced as before. One test should replace a file with itself and find the same store with its bytes. Another should keep the pointer to an old target, replace it, and expect its `Size()` to be zero while the target name returns the new store.

@@ -50,6 +50,9 @@
     StoreWriter(const PageFileSystem& files, std::shared_ptr<FileStore> file, bool readOnce)
         : files_(files), file_(std::move(file)), readOnce_(readOnce) {}
     StoreWriter(const PageFileSystem& files, FileReason error) : files_(files), error_(std::move(error)) {}
+    // Whether this writes `store`; a writer that failed from the start has
+    // no store, and writes none.
+    bool WritesTo(const FileStore& store) const { return file_.get() == &store; }
     bool Write(const char* data, std::size_t size) override {
         if (Failed()) return false;
         if (file_->InWorkerMemory() && size > files_.MemoryLeft()) {
@@ -94,24 +97,50 @@
     std::string path_;
 };
 
-// The one folder, the current one: names are paths.
+// The one folder, the current one: names are paths. A name can come to stand
+// for another file while a writer of the first is still open, so a file is
+// told by its store: only the file that a name still stands for is removed or
+// renamed through it.
 class PageFolder : public WorkFolder {
 public:
     explicit PageFolder(PageFileSystem& files) : files_(files) {}
     std::string Identity() const override { return {}; }
     LockAttempt Lock(const std::string& name, bool) override { return files_.Lock(name); }
     Creation Create(const std::string& name) override { return {files_.Create(name), false, {}}; }
-    bool Remove(const std::string& name, WritableFile&) override { return files_.Remove(name); }
+    bool Remove(const std::string& name, WritableFile& file) override {
+        FileReason reason;  // a removal only tells whether it was done
+        return Names(name, file, reason) && files_.Remove(name);
+    }
     bool Replace(WritableFile& file, const std::string& name, const std::string& target, FileReason& error,
-                 bool&) override {
-        if (!file.Close() || !files_.Replace(name, target)) {
-            error = file.Failed() ? file.Error() : SystemError(ENOENT);
+                 bool& unusable) override {
+        if (!file.Close()) {
+            error = file.Error();
+            return false;
+        }
+        if (!Names(name, file, error)) {
+            unusable = true;
+            return false;
+        }
+        return files_.Replace(name, target);
+    }
+
+private:
+    // Whether `name` still names `file`; if not, the reason is in `error`.
+    bool Names(const std::string& name, const WritableFile& file, FileReason& error) const {
+        const auto named = files_.File(name);
+        if (!named) {
+            error = SystemError(ENOENT);
+            return false;
+        }
+        // Every file of the page is written by a StoreWriter.
+        const auto* writer = dynamic_cast<const StoreWriter*>(&file);
+        if (!writer || !writer->WritesTo(*named)) {
+            error = FileReason::Code::ReplacedDuringRun;
             return false;
         }
         return true;
     }
 
-private:
     PageFileSystem& files_;
 };
 
@@ -184,8 +213,13 @@
 bool PageFileSystem::Replace(const std::string& from, const std::string& to) {
     const auto file = files_.find(from);
     if (file == files_.end()) return false;
-    files_[to] = std::move(file->second);
-    files_.erase(from);
+    if (from == to) return true;  // it is in its place already
+    auto& target = files_[to];
+    // The replaced file goes as a removed one does: its store, when it is the
+    // browser's, is then free for another file.
+    if (target) target->Clear();
+    target = std::move(file->second);
+    files_.erase(file);
     return true;
 }
 
